The load_scene tests for the amplitudes only cover loads that succeed. Also check that a load with either mask file missing fails, leaves the four amplitudes as they were and takes no seed. Otherwise a failed load could change the film's sway unnoticed.

load_scene promises to read the primary mask, then the secondary one, and only then to take a seed and draw the amplitudes. If either read fails, the amplitudes should stay as they were. The tests at this point in the file compare loads that succeed: seeds 42 and 43 must differ in FirstTurnX, and two loads seeded from the clock must differ too. Those comparisons would still pass if load_scene took the seed and drew before reading the files, although a failed load would then leave new amplitudes beside old masks.

I want a case that removes one mask file, loads, and looks at what is left. Removing the file is the simplest failure to provoke. An empty file is no use for this, because the fixture relies on empty masks loading as zeros. I loop over both file names, since a draw placed between the two reads would only show when the secondary file is the missing one. Each round writes its file back as empty, so that the next round fails on the other file alone.

The amplitudes start at 1, 2, 3 and 4 instead of the default zeros, so a reset to zero is caught as well as a fresh draw. SecondTurnY is drawn as r * 300 - 300, which is always below 0, so a draw can never produce the 4 by chance. With the secondary file missing, the load must throw and the four fields must still read 1, 2, 3 and 4. An early draw with seed 42 would make SecondTurnY negative and fail the check.

The seed callback counts its calls, and the count must be 0, which pins the order even if the amplitudes were restored after a failure. I accept any exception, because the exact error type is a matter for the mask file reader and probably belongs in its own tests. Removing a file needs std::filesystem, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "mask_folder_test.h"
@@ -146,6 +147,27 @@
     EXPECT_NE(a.FirstTurnX, c.FirstTurnX);
 }
 
+TEST_F(AmplitudesOverLoads, StayAsTheyWereWhenAMaskFileIsMissing) {
+    for (const char* missing : {scene::kPrimaryMaskFile, scene::kSecondaryMaskFile}) {
+        std::filesystem::remove(missing);
+        MaskGrid primary, secondary;
+        // No draw can give the last value: SecondTurnY is always drawn below 0.
+        MotionAmplitudes amplitudes{1, 2, 3, 4};
+        int seeds_taken = 0;
+        EXPECT_ANY_THROW(load_scene(primary, secondary, amplitudes, [&seeds_taken] {
+            ++seeds_taken;
+            return 42u;
+        })) << missing;
+        EXPECT_EQ(seeds_taken, 0) << missing;
+        EXPECT_EQ(amplitudes.FirstTurnX, 1) << missing;
+        EXPECT_EQ(amplitudes.FirstTurnY, 2) << missing;
+        EXPECT_EQ(amplitudes.SecondTurnX, 3) << missing;
+        EXPECT_EQ(amplitudes.SecondTurnY, 4) << missing;
+        // Back in place, so that the next round fails on the other file alone.
+        test_support::write_file_bytes(missing, "");
+    }
+}
+
 TEST_F(AmplitudesOverLoads, EachLoadSeededFromTheClockDrawsNewAmplitudes) {
     MaskGrid primary, secondary;
     MotionAmplitudes first, second;
